The graph record tests compare a record with its expected contents only once a case has received all its samples, and they try lookups at a few picked times. A mistake that appears in the middle of a run, or in a window nobody picked, therefore goes unnoticed. Please have the cases checked after every sample, and have lookups checked across all times and forward windows of the sampled span, including values that recur. Also cover late samples after a folded repeat, emptying and refilling a graph, and the value range of two shown graphs that both hold data.

The table of sample runs feeds each case into a fresh GraphRecord and only then looks at what the record kept. That checks the final state well, but a pane draws graphs while samples are still arriving, so the states in between probably matter just as much. The present loop asserts only that AddSample returns true along the way.

The comment above the table has an example that shows the gap. The value 5 at times 10, 20 and 30, followed by 7 at 40, leaves samples at 10 and 40. Suppose the record ignored the third 5 and kept 10 and 20 instead of 10 and 30. The change at 40 would then replace the sample at 20, and the final contents would still be 10 and 40. The rule that a run keeps its latest sample would be broken after the third sample, and the check at the end would still pass.

With a check after each sample, the same input is held to (10, 5), then to (10, 5) and (20, 5), then to (10, 5) and (30, 5), and finally to (10, 5) and (40, 7). The faulty record described above fails at the third step. The existing final comparisons stay, because their written-out numbers are independent of any calculation in the test.

I could write out the expected contents for each prefix by hand, but that would multiply the table and make it hard to read. The rules are short enough to recount plainly: a sample is kept if it starts a run or if it is the latest one, and a change is any non-zero difference between neighbouring samples. ExpectRecordMatches goes over all given samples and compares the stored samples, both counts, the smallest and largest change, the smallest and largest value, and the first time.

The average stays out of that recount. The comment says that it weights a value by how long it held, but how a folded repeat enters the weighting is not something I want to restate from a guess. The written-out averages in the cases keep checking it at the end of each case, and the comment on the helper says so.

Lookups have a similar weakness. The present checks ask for ValueAt(35) and ValueAt(5), plus a handful of windows, so a boundary error at another sample time could slip through. ExpectLookupsMatch asks for the value at each whole time from 0 to five units after the last stored sample. For every window that starts at or after the first sample and does not end before it starts, it also compares FindMinMax and PeakValue with a linear scan.

The reference for the lookups is the list of stored samples, since FindMinMax returns indexes into that list. HeldIndex counts the samples at or before a time and subtracts one, which gives -1 before the first sample. PlainMinMax then uses strict comparisons, so the first of several equal extremes wins. This is the documented behaviour of FindMinMax, which promises first occurrences.

I leave reversed windows and windows that start before the first sample out of the sweep. Both are special situations, and the written-out checks are the clearer place for them. The sweep also relies on no window having two extremes of equal size and opposite sign, because the interface does not say which of the two PeakValue prefers. None of the samples used here create such a window.

Values that return after other values need their own data. With 3, -6, 8, -6, 8 and 3 at times 10 to 60, the window from 10 to 60 must give the pair 1, 2, the first -6 and the first 8. From 30 the first -6 is out of reach, so the pair becomes 3, 2, with the smallest value after the largest. From 45 the second -6 is still held, which gives 3, 4.

The refusal test also stops before a fold. At its end the record holds 5 at 10 and 1 at 20, and its last time is 20. If 1 follows at 30 and again at 40, the stored samples become 10, 20 and 40, and the last stored time is 40. Samples offered at 40, 35 or 30 must then all return false. The value 100 is useful here again, because it would show up in the largest value if a refused sample touched the statistics.

Emptying a record deserves a direct test. Reset is documented to free the samples and reset the statistics, while Renew also clears the name and colour. I fill a record with 9, 1 and 6 at times 10 to 30, empty it, and then add 4 at 5 and 7 at 8. Both times lie before all the old ones, so a stale last time would refuse them. Both values lie between the old extremes 1 and 9, so a leftover smallest or largest value would be visible as well.

The painter test now checks that kind 0 is 0 after ResetGraphData and that the name survives. That leaves open whether the emptied graph is usable again. Adding the same four samples should give the same ten values as the first time, so I reuse the expected array. I also check kinds 7 and 8 while the graph is empty, as they must be back at GRAPH_NO_CHANGE and its negative.

The value range test shows an empty second graph and a hidden third one, but no two shown graphs with samples at once. With the origin at 1100, the absolute window 1250 to 1270 is 150 to 170 in sample time. The first graph holds 2 there and the second -4, so the range is -4 to 2. Extending the window to 1300 brings in the second graph's 9, and starting at 1290 drops the -4 and leaves 2 to 9. The second graph is hidden again afterwards, so the closing check of 0 to 0 keeps its meaning.

Failures need to be easy to place, because the helpers run many comparisons. A SCOPED_TRACE with the case's name marks which case was running, and the lookup messages carry the time or the window. The lookup helper uses ASSERT checks, so it stops at its first mismatch instead of printing hundreds of related ones. It also stops if the record is empty, since it needs a first and a last sample. The sample times are small, which keeps a sweep over all pairs of times cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the record behind one graph and the table of graphs a painter keeps for its pane. A
  * record takes samples in rising time, thins out runs of equal values and updates its statistics
- * as it goes; lookups treat a value as held until the next sample. The painter tests then cover
+ * as it goes; lookups treat a value as held until the next sample. Besides written-out results,
+ * both are held against a plain recount of the samples. The painter tests then cover
  * colours, common unit, the limit on graphs, values by kind and the value range of the shown
  * graphs. They share the painter's table, so the fixture empties it before and after each test.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,75 @@
 void PrintTo(const GraphSample& s, std::ostream* os)
 {
     *os << "(" << s.t << ", " << s.v << ")";
+}
+
+// Index of the last sample at or before t, or -1 when t comes before all of them.
+I64 HeldIndex(const std::vector<GraphSample>& kept, U64 t)
+{
+    return std::count_if(kept.begin(), kept.end(), [t](const GraphSample& s) { return s.t <= t; }) - 1;
+}
+
+// Indexes of the first smallest and the first largest value among the samples first .. last.
+std::pair<I64, I64> PlainMinMax(const std::vector<GraphSample>& kept, I64 first, I64 last)
+{
+    I64 lo = first, hi = first;
+    for (I64 i = first + 1; i <= last; ++i) {
+        if (kept[i].v < kept[lo].v)
+            lo = i;
+        if (kept[i].v > kept[hi].v)
+            hi = i;
+    }
+    return {lo, hi};
+}
+
+// Holds a record against a plain recount of all samples it accepted, at least one. The average is
+// left to the written-out cases.
+void ExpectRecordMatches(const GraphRecord& g, const std::vector<GraphSample>& given)
+{
+    std::vector<GraphSample> kept;
+    U64 changes = 0;
+    double minChange = GRAPH_NO_CHANGE, maxChange = -GRAPH_NO_CHANGE;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double change = i > 0 ? given[i].v - given[i - 1].v : 0;
+        // A run keeps its start, and its latest sample while no change has followed.
+        if (i == 0 || change != 0 || i + 1 == given.size())
+            kept.push_back(given[i]);
+        if (change == 0)
+            continue;
+        ++changes;
+        minChange = std::min(minChange, change);
+        maxChange = std::max(maxChange, change);
+    }
+    const std::pair<I64, I64> ends = PlainMinMax(kept, 0, I64(kept.size()) - 1);
+    EXPECT_EQ(StoredSamples(g), kept);
+    EXPECT_EQ(g.SampleCount, given.size());
+    EXPECT_EQ(g.ChangeCount, changes);
+    EXPECT_EQ(g.MinChange, minChange);
+    EXPECT_EQ(g.MaxChange, maxChange);
+    EXPECT_EQ(g.MinValue, kept[ends.first].v);
+    EXPECT_EQ(g.MaxValue, kept[ends.second].v);
+    EXPECT_EQ(g.FirstTime, given.front().t);
+}
+
+// Tries the lookups at each time up to a little after the last sample, and over each window that
+// starts no earlier than the first sample. Stops at the first mismatch.
+void ExpectLookupsMatch(const GraphRecord& g)
+{
+    const std::vector<GraphSample> kept = StoredSamples(g);
+    ASSERT_FALSE(kept.empty());
+    const U64 end = kept.back().t + 5;
+    for (U64 t = 0; t <= end; ++t) {
+        const I64 held = HeldIndex(kept, t);
+        ASSERT_EQ(g.ValueAt(t), held < 0 ? 0 : kept[held].v) << t;
+    }
+    for (U64 from = kept.front().t; from <= end; ++from) {
+        for (U64 to = from; to <= end; ++to) {
+            const std::pair<I64, I64> ends = PlainMinMax(kept, HeldIndex(kept, from), HeldIndex(kept, to));
+            ASSERT_EQ(g.FindMinMax(from, to), ends) << from << ".." << to;
+            const double lo = kept[ends.first].v, hi = kept[ends.second].v;
+            ASSERT_EQ(g.PeakValue(from, to), std::abs(lo) > std::abs(hi) ? lo : hi) << from << ".." << to;
+        }
+    }
 }
 
 // Each graph test uses the painter's own pane table: the painters number
@@ -57,7 +131,7 @@
 // that latest one: 5 at 10, 20 and 30, then 7 at 40, leaves 10 and 40. The sample count still
 // includes the dropped ones. The average weights a value by how long it held and counts time from
 // 0: 5 from 10 to 20 gives 50 / 20 = 2.5. Without a change, the smallest and largest change keep
-// their start values.
+// their start values. The recount also checks each case after every single sample.
 TEST(GraphRecord, RunsKeepTheirEndsAndStatisticsFollow)
 {
     struct Case {
@@ -83,8 +157,14 @@
     };
     for (const Case& c : cases) {
         GraphRecord g;
-        for (const GraphSample& s : c.in)
+        SCOPED_TRACE(c.what);
+        std::vector<GraphSample> given;
+        for (const GraphSample& s : c.in) {
             EXPECT_TRUE(g.AddSample(s.t, s.v)) << c.what;
+            given.push_back(s);
+            ExpectRecordMatches(g, given);
+            ExpectLookupsMatch(g);
+        }
         EXPECT_EQ(StoredSamples(g), c.stored) << c.what;
         EXPECT_EQ(g.SampleCount, c.samples) << c.what;
         EXPECT_EQ(g.ChangeCount, c.changes) << c.what;
@@ -110,6 +190,12 @@
     EXPECT_EQ(g.MaxValue, 5);
     EXPECT_EQ(g.SampleCount, 2u);
     EXPECT_EQ(g.LastTime, 20u);
+    // A folded repeat moves the last stored time too: 1 at 20, 30 and 40 is kept as 20 and 40.
+    ASSERT_TRUE(g.AddSample(30, 1));
+    ASSERT_TRUE(g.AddSample(40, 1));
+    for (U64 t : {40u, 35u, 30u})
+        EXPECT_FALSE(g.AddSample(t, 100)) << t;
+    ExpectRecordMatches(g, {{10, 5}, {20, 1}, {30, 1}, {40, 1}});
 }
 
 TEST(GraphRecord, MinMaxPeakAndValueAt)
@@ -136,8 +222,49 @@
     // Between samples the earlier value holds, without interpolation.
     EXPECT_DOUBLE_EQ(g.ValueAt(35), 4);
     EXPECT_DOUBLE_EQ(g.ValueAt(5), 0);
+    ExpectLookupsMatch(g);
     GraphRecord empty;
     EXPECT_EQ(empty.FindMinMax(0, 10), (std::pair<I64, I64>(0, 0)));
+}
+
+// A window can hold its smallest or largest value more than once; the first of them is the answer.
+TEST(GraphRecord, RecurringExtremesYieldTheFirst)
+{
+    GraphRecord g;
+    for (const GraphSample& s : {GraphSample{10, 3}, {20, -6}, {30, 8}, {40, -6}, {50, 8}, {60, 3}})
+        ASSERT_TRUE(g.AddSample(s.t, s.v));
+    EXPECT_EQ(g.FindMinMax(10, 60), (std::pair<I64, I64>(1, 2)));
+    EXPECT_EQ(g.FindMinMax(30, 60), (std::pair<I64, I64>(3, 2)));
+    // The second -6 is still held at 45.
+    EXPECT_EQ(g.FindMinMax(45, 60), (std::pair<I64, I64>(3, 4)));
+    ExpectLookupsMatch(g);
+}
+
+// Reset empties a record but keeps its name and colour; Renew drops those as well.
+TEST(GraphRecord, ResetAndRenew)
+{
+    GraphRecord g;
+    g.Name = "a";
+    g.Color = Qt::red;
+    for (const GraphSample& s : {GraphSample{10, 9}, {20, 1}, {30, 6}})
+        ASSERT_TRUE(g.AddSample(s.t, s.v));
+    g.Reset();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.SampleCount, 0u);
+    EXPECT_EQ(g.ChangeCount, 0u);
+    EXPECT_EQ(g.Average, 0);
+    EXPECT_EQ(g.ValueAt(25), 0);
+    EXPECT_EQ(g.Name, "a");
+    EXPECT_EQ(g.Color, QColor(Qt::red));
+    // Earlier than all the old times, and between the old extremes 1 and 9.
+    ASSERT_TRUE(g.AddSample(5, 4));
+    ASSERT_TRUE(g.AddSample(8, 7));
+    ExpectRecordMatches(g, {{5, 4}, {8, 7}});
+    ExpectLookupsMatch(g);
+    g.Renew();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.Name, "");
+    EXPECT_EQ(g.Color, QColor(Qt::transparent));
 }
 
 TEST_F(GraphPainterFixture, HuesUnitsAndTheLimit)
@@ -190,6 +317,13 @@
     painter.ResetGraphData();
     EXPECT_EQ(painter.GetGraphValue(0, 0), 0);
     EXPECT_EQ(painter.GetGraph(0).Name, "x");
+    EXPECT_EQ(painter.GetGraphValue(0, 7), GRAPH_NO_CHANGE);
+    EXPECT_EQ(painter.GetGraphValue(0, 8), -GRAPH_NO_CHANGE);
+    // The same samples again give the same values: nothing is left of the first filling.
+    for (const GraphSample& s : {GraphSample{10, 5}, {20, 5}, {30, 5}, {40, 7}})
+        EXPECT_TRUE(g.AddSample(s.t, s.v));
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_DOUBLE_EQ(painter.GetGraphValue(0, kind), expected[kind]) << kind;
 }
 
 TEST_F(GraphPainterFixture, ValueRangeOfShownGraphs)
@@ -215,6 +349,15 @@
     // the start and 3 begins at the end.
     EXPECT_EQ(painter.GetValueRange(1250, 1300), (std::pair<double, double>(2, 3)));
     EXPECT_EQ(painter.GetValueRange(1300, 1350), (std::pair<double, double>(3, 3)));
+    // With two filled graphs shown, either can bring in an end. In sample time the windows are
+    // 150 to 170, 150 to 200 and 190 to 250.
+    painter.GetGraph(1).AddSample(150, -4);
+    painter.GetGraph(1).AddSample(180, 9);
+    painter.GetGraph(1).Shown = true;
+    EXPECT_EQ(painter.GetValueRange(1250, 1270), (std::pair<double, double>(-4, 2)));
+    EXPECT_EQ(painter.GetValueRange(1250, 1300), (std::pair<double, double>(-4, 9)));
+    EXPECT_EQ(painter.GetValueRange(1290, 1350), (std::pair<double, double>(2, 9)));
+    painter.GetGraph(1).Shown = false;
     painter.GetGraph(0).Shown = false;
     // With no graph shown the range is 0 to 0.
     EXPECT_EQ(painter.GetValueRange(0, 1000), (std::pair<double, double>(0, 0)));
